The optimum benchmarks always allow 300 seconds, both to the solver and to the Spatial Pareto search, and changing that means recompiling. Let the environment variable SOLVER_SECONDS set this shared limit, keep 300 as the default, and show the limit among the counters so that results stay comparable.

The time allowance is the compile-time constant solver_seconds, fixed at 300. Its comment says that it serves both as the solver's time limit and as the cap on the Spatial Pareto search, so that the two get equal time. A quick check after a small change therefore has the same allowance as a careful overnight comparison, and the only way to alter it is to edit the source and build again. The counters do not help either: solver_s and model_s are times used, and neither tells what was allowed.

I keep the name solver_seconds and its type int, and only change where its value comes from: a small function reads SOLVER_SECONDS once, when the program starts. A benchmark argument would be the other candidate, but it would multiply the registered runs and change their names, and the solver's limit and the search's cap could then drift apart. With one constant still feeding both, the equal allowance that the comment promises holds. The value should be usable wherever the constant is used today, because those uses probably need only an int at run time; the build will confirm that none of them needs a constant expression.

The input has to be read strictly. I accept a whole number from 1 to 86400, one day, and fall back to 300 for anything else. With SOLVER_SECONDS=60 the present code still allows 300 seconds, while the new code allows 60. With SOLVER_SECONDS=5m, strtol stops at the letter, the check on end fails and the limit is 300, not 5. An unset or empty variable, a zero, a negative number and a number too large for long all give 300 as well. The upper bound also makes the conversion from long to int safe.

Because a bad value falls back silently, the limit must be visible in the results. I add the counter limit_s in report, beside solver_s, so a reader sees 60 or 300 next to the times, and two result files made under different limits are not mistaken for equals. The existing counters keep their names and formulas. A very short limit may leave the solver without any solution, and gap_pct, which divides by mip.objective, then means little; limit_s at least points to the cause. A check should cover the unset variable, 60, 5m, 0 and 86401, and compare limit_s each time.

@@ -6,7 +6,8 @@
 // p = 15, and the Spatial Pareto set (type 1) against the set covering
 // problem at n = 200, width first and depth first with a time cap. The
 // counters give the model's value, the optimum (or the solver's bound at
-// its limit), the gap and the time of the model against the solver's.
+// its limit), the gap, the time of the model against the solver's and the
+// time limit, which the environment variable SOLVER_SECONDS can set.
 #include "bench_support.h"
 #include "bna/polygonmap.h"
 #include "models/kernel.h"
@@ -31,9 +32,20 @@
 
 namespace {
 
+// The limit that SOLVER_SECONDS gives as a whole number of seconds, at most a day. Without the
+// variable, or with anything else in it, the limit is 300.
+int limit_from_environment()
+{
+    const char* text = std::getenv("SOLVER_SECONDS");
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    // The end is looked at only for a number above 0, which is read only when there is a text.
+    return seconds > 0 && seconds <= 86400 && *end == '\0' ? static_cast<int>(seconds) : 300;
+}
+
 // Serves both as the solver's time limit and as the cap on the Spatial Pareto search, so that the
-// two get equal time.
-constexpr int solver_seconds = 300;
+// two get equal time. Read once, at the start of the program.
+const int solver_seconds = limit_from_environment();
 
 // The vectors run in parallel: index k is the k-th square, record k of the table and variable k of
 // the linear program. The set read back from a run is scored by these indices, so the order must
@@ -340,6 +352,8 @@
     state.counters["gap_pct"] = 100 * (minimise ? model / mip.objective - 1 : 1 - model / mip.objective);
     state.counters["model_s"] = model_seconds;
     state.counters["solver_s"] = mip.seconds;
+    // Results are comparable only under the same limit, so it is given with them.
+    state.counters["limit_s"] = solver_seconds;
     // The floor on the solver's time keeps the ratio finite when no time was measured.
     state.counters["time_ratio"] = model_seconds / std::max(mip.seconds, 1E-9);
 }
